When a geometry is loaded from a file with a material list, the stored active index is used as it is, even if some listed materials were not attached because their name is unknown or repeats an earlier one. The geometry can then come up with the wrong material active, or with none although the right one is attached. After loading, the active material must be the one the file names, and none if that material could not be attached or the index names no record. A failed read of the index must not select anything. Files must keep their layout.

The list branch of LoadMaterials reads a count, then one name and one extra value per record, and then an active index. The index was written by SaveToStream as a position among the records of the file. The loading code assigns it straight to m_uiActiveMaterial, which is a position in the geometry's own list. The two positions agree only as long as every record produces exactly one new entry, and the loop does not guarantee that.

There are two ways for a record to produce no entry. If neither NiMaterial::FindMaterial nor NiMaterialLibrary::CreateMaterialByName knows the name, the material is null and AttachMaterial refuses it. If an earlier record already attached the same material, AttachMaterial refuses it as well, because it returns false for an attached material. In both cases every later entry sits at a lower position than its record, while the index still counts records.

A concrete file shows the effect: the records are Missing, Stone and Glass, only Missing is unknown, and the stored index is 1. The author meant Stone. The present code attaches Stone at 0 and Glass at 1, then sets the active index to 1, so Glass is active. With a stored index of 2, which means Glass, the geometry ends with index 2 and two entries, so it has no active material even though Glass is attached.

The existing comment only foresees the second outcome, where the index lies past the list and therefore means no active material. It misses the first, which is worse because the result looks valid. The renderer asks the active entry for its shader, so the geometry is probably drawn with a neighbour's material and nothing reports a problem.

An index past the list is not harmless either. With the records Stone and Missing and a stored index of 1, the present code keeps index 1 beside a list of one entry. If somebody later calls AttachMaterial, the new entry lands at position 1 and becomes active, although that function is meant to append without changing the active material. Storing NO_ACTIVE_MATERIAL when the selected record has no entry removes this trap.

The translation needs to know where each record ended up, and the index comes after the records, so I have to remember something for all of them while reading. I keep a std::vector of entry positions, one per record. After the attach attempt I look the material up and store its position, or NO_ACTIVE_MATERIAL if there is none. When the index arrives, it selects a slot of that vector rather than an entry of the list.

Looking the material up after AttachMaterial, instead of relying on its return value, makes repeated names work without a special case. For Stone, Stone and Glass the vector holds 0, 0 and 1. A stored index of 1 gives entry 0, which is the same material the record names, and a stored index of 2 gives entry 1. The present code leaves index 2 beside two entries in that last case and so has nothing active.

I considered appending an empty entry for each unknown name so that the positions would keep agreeing. That would change the material count other code sees, and it would stop LoadFromStream from noticing that a geometry ended up without any material, since that check probably rests on the count being 0. It would also do nothing for repeated names, so translating the index is the smaller and more complete solution.

CloneFixup already has the same concern and solves it by searching the copy for the active material instead of copying the index. Its rule is exactly what I need per record: null or not attached means NO_ACTIVE_MATERIAL, otherwise the position found. I put that rule into one file-local function, FindEntryToActivate, and let both places call it. It tests for null before searching, whereas CloneFixup now searches first and ignores the result, so the copy's active index comes out the same.

An index that is not below the number of records has to give NO_ACTIVE_MATERIAL as well. This covers NO_ACTIVE_MATERIAL itself, which SaveToStream writes when nothing is active, and any out-of-range number in a file. It also covers the empty list, where the vector has no slots, so the separate test for a count of 0 is no longer needed. The index is still read in that case, because it is in the file and skipping it would put the following flag out of step.

A failed read needs care, because reads after a failure return zeros and 0 is a valid record position. The present code would store 0 as the active index in that situation. I return as soon as the index read reports an error, so the active index keeps its earlier value, as it already does when ReadCount fails. The default-material flag is then not read either and keeps its value too, where the present code would take the zero as false. Such a load fails in any case.

The vector grows as records are read, and I do not reserve space for the whole count up front. ReadCount has already checked the count, but a stream of unknown size can still claim many records before it runs dry, and there is no reason to allocate for records that never come. The extra lookup per record is a linear search, which should not matter for the short lists a geometry carries.

SaveToStream needs no change in what it writes. It emits one record per entry in list order, including entries without a material, so there the entry index and the record position are the same number. I only state this next to the write, because the loader now depends on it. Files keep their layout, and existing files whose index was written this way load with the intended selection without being saved again.

A test should load lists with an unknown name before, at and after the active record, a repeated name, an index past the records, and an empty list, and compare GetActiveMaterial with the expected material. For Missing, Stone and Glass with index 1 it should expect Stone at index 0. For Stone and Missing with index 1 it should expect NO_ACTIVE_MATERIAL, and still no active material after a further AttachMaterial. A list where every name is known and distinct should keep its stored index, and a clone should keep the same active material as its source.

@@ -8,6 +8,8 @@
 #include "engine/main/object/NifStream.h"
 #include "engine/main/object/NifVersion.h"
 
+#include <vector>
+
 namespace {
 
 // From this version a geometry lists its materials; before it, it names at most one shader.
@@ -17,6 +19,32 @@
 
 // A material record in the file: a string-table index and the extra value.
 constexpr uint32_t MATERIAL_RECORD_BYTES = 8;
+
+// The position of the entry of `geometry` that holds `material`, or NO_ACTIVE_MATERIAL when the
+// material is null or not attached: the value to store as the active index to select that material.
+uint32_t FindEntryToActivate(const NiGeometry& geometry, const NiMaterial* material)
+{
+    // Null selects nothing, so it is answered here and never searched for.
+    if (!material) {
+        return NiGeometry::NO_ACTIVE_MATERIAL;
+    }
+    const int index = geometry.FindMaterialIndex(material);
+    if (index < 0) {
+        return NiGeometry::NO_ACTIVE_MATERIAL;
+    }
+    return static_cast<uint32_t>(index);
+}
+
+// Translates a record position of the file into an entry position. `recordEntries` holds, for each
+// record read, the entry with its material or NO_ACTIVE_MATERIAL. A position past the records, which
+// includes NO_ACTIVE_MATERIAL itself, selects nothing.
+uint32_t EntryForRecord(const std::vector<uint32_t>& recordEntries, uint32_t record)
+{
+    if (record >= recordEntries.size()) {
+        return NiGeometry::NO_ACTIVE_MATERIAL;
+    }
+    return recordEntries[record];
+}
 
 } // namespace
 
@@ -42,6 +70,8 @@
 
 // Reads either of two layouts: one optional shader name with its extra value, or a counted list
 // followed by the active index and, in later versions, the default-material flag.
+// The stored active index counts the records of the file. The geometry's list may be shorter than
+// that, so the index is translated to the entry that holds the material the record names.
 void NiGeometry::LoadMaterials(NifStream& stream)
 {
     if (stream.GetFileVersion() < NIF_VERSION_MATERIAL_LIST) {
@@ -70,6 +100,9 @@
     if (!stream.ReadCount(count, MATERIAL_RECORD_BYTES)) {
         return;
     }
+    // The entry that holds each record's material, by record position. It grows with the records
+    // actually read, not with the count the file claims.
+    std::vector<uint32_t> recordEntries;
     for (uint32_t i = 0; i < count && !stream.HasReadError(); ++i) {
         NiSharedString name;
         stream.ReadSharedString(name);
@@ -78,21 +111,31 @@
         if (stream.HasReadError()) {
             return;
         }
-        // A name neither the map nor a library knows attaches nothing; the active index read
-        // below may then lie past the list, which means no active material.
-        NiMaterialPtr material = NiMaterial::FindMaterial(name);
         // A material already known by that name is reused; the libraries are asked only when there
         // is none.
+        NiMaterialPtr material = NiMaterial::FindMaterial(name);
         if (!material) {
             material = NiMaterialLibrary::CreateMaterialByName(name);
         }
+        // This appends nothing for a name neither the map nor a library knows, nor for a material
+        // an earlier record attached. Later entries then sit at lower positions than their records.
         AttachMaterial(material, extra);
-    }
-    uint32_t active = NO_ACTIVE_MATERIAL;
+        // Looked up instead of counted, so that a repeated name leads to the entry made for its
+        // first record.
+        recordEntries.push_back(FindEntryToActivate(*this, material));
+    }
+    uint32_t activeRecord = NO_ACTIVE_MATERIAL;
     // The index is in the file even when the list is empty, so it must be read to keep the stream
-    // in step; with no materials its value is ignored.
-    stream.Read(active);
-    m_uiActiveMaterial = count == 0 ? NO_ACTIVE_MATERIAL : active;
+    // in step; with no records it selects nothing.
+    stream.Read(activeRecord);
+    // A failed read gives 0, which would select the first record; the active index keeps its
+    // earlier value instead.
+    if (stream.HasReadError()) {
+        return;
+    }
+    // None is active when the selected record's material could not be attached. The stored number is
+    // not kept in that case: an entry appended later could land on it and become active.
+    m_uiActiveMaterial = EntryForRecord(recordEntries, activeRecord);
     if (stream.GetFileVersion() >= NIF_VERSION_DEFAULT_MATERIAL_FLAG) {
         bool needsUpdate = true;
         stream.Read(needsUpdate);
@@ -157,6 +200,8 @@
         stream.WriteSharedString(entry.GetMaterial() ? entry.GetMaterial()->GetName() : NiSharedString());
         stream.Write(entry.GetExtra());
     }
+    // Each entry wrote one record, in list order, so the entry index is also the record position
+    // that LoadMaterials expects here. An index past the list selects no record on loading either.
     stream.Write(m_uiActiveMaterial);
     stream.Write(m_bDefaultMaterialNeedsUpdate);
 }
@@ -226,8 +271,6 @@
     }
     // The active material is looked up again instead of copying its index, because an entry that
     // attaches nothing shifts the later ones. With an empty entry 0 and the active material at 1,
-    // the copy finds it at 0.
-    const int active = copy->FindMaterialIndex(GetActiveMaterial());
-    // Without an active material the search result is ignored, and the copy has none either.
-    copy->m_uiActiveMaterial = GetActiveMaterial() && active >= 0 ? static_cast<uint32_t>(active) : NO_ACTIVE_MATERIAL;
-}
+    // the copy finds it at 0. Without an active material here, the copy has none either.
+    copy->m_uiActiveMaterial = FindEntryToActivate(*copy, GetActiveMaterial());
+}
